The tests for the wizards' exam lists leave several stated pairing rules unchecked. First choices are compared only by count, so wrong or reordered exams would pass. A list line without a readable date is not tried when later exams are sought. The following choices are only requested with the whole list as the first list, although a wizard may have offered one eye. Stripping the kind letter and removing an entry by position have no cases here. Please cover these rules, because a mistake would pair the wrong exams. The program's behaviour stays as it is.

The lists under test decide which exams a comparison wizard lets the operator pair. A wrong entry in one of them is worse than a missing one, because the comparison would still run, only on the wrong exam. So I want the checks to say which entries a list holds and in which order. Several of the present checks do not do that, and some rules that the ExamEntries.h header states have no check here at all.

The loop over the first-choice cases compares offered.right.size() and offered.left.size() with the expected counts. For one right entry, three left entries and two needed, it accepts any three left lines. A result that repeated 01/02/2010 and lost 03/02/2010 would pass, and so would a reversed one. I keep both size checks and also compare each offered eye with the same eye of the input list, or with an empty list when the expected count is 0. This works for the whole table because an eye is offered either completely or not at all. For the same example, offered.left must then be the entries of 01/02/2010, 02/02/2010 and 03/02/2010 in that order.

I could write the expected lines into each row of the table instead. That would make the table much longer and would repeat the dates that the loop already builds. Splitting the input once is shorter, but it makes the check lean on SplitByEye, so that function needs a check of its own against literal entries. I combine this check with the one for the kind letter.

A kind letter shifts the whole line by one character. "Olho Direito" has its "D" at index 5, but with a letter in front index 5 is the blank, so IsRightEyeEntry answers false even for a right eye. The new case first asserts that false answer, which shows why the letter has to go. It then expects WithoutKindLetter to give back the plain lines, and SplitByEye to sort these into two right entries and one left entry. I use "A" as the letter because the rule is about the position of the character and not about its value.

For LaterEntries, the header says that an entry whose date does not read is left out, but each line in the present test list has a valid date. I append a right-eye line dated 31/02/2012 and the kNoFollowUp text. The expected result remains entries[3] and entries[5], since the new lines come last and shift no index. The year 2012 is deliberate: if a lenient reader turned 31 February into a day in March, the line would count as later than 10/05/2010 and the check would fail.

The existing FollowingChoices checks around the place I extend pass entries as both list arguments. They therefore cannot tell whether chosenIndex is looked up in firstList or in entries. The header says firstList, and the two lists differ as soon as only one eye is offered. I use one right entry followed by left entries of 01/02, 03/02 and 02/02/2010, with two needed, so that the first list holds just the three left ones.

With that list each index tells the two readings apart. Index 0 must give the left entries of 03/02 and 02/02, whereas a lookup in entries would find the lone right entry and give nothing. Index 1 must give nothing, whereas the wrong lookup would give two entries. Index 2 must give the entry of 03/02, whereas the wrong lookup would give nothing. I assert the content of the first list beforehand, so that a fault in FirstChoices is not mistaken for one in FollowingChoices.

AllBut is specified by index, so the useful input is a list that contains the same line twice. With a list of right, left and the same right line again, removing index 2 must leave right, left. An implementation that searched for an equal line would remove the first one and leave left, right. I do not test an index outside the list for AllBut, because its description promises nothing there, and a test should not invent a rule.

@@ -17,6 +17,19 @@
     EXPECT_FALSE(IsRightEyeEntry(Entry(false, "05/11/2004")));
     EXPECT_FALSE(IsRightEyeEntry(QStringLiteral("Olho")));
     EXPECT_TRUE(IsRightEyeEntry(QStringLiteral("xxxxxD")));
+}
+
+// A kind letter before the line moves the blank to the sixth place, so the eye can be told only
+// once the letter is gone.
+TEST(ExamEntries, EyeIsToldAfterTheKindLetterIsDropped) {
+    const QStringList plain = {Entry(true, "05/11/2004"), Entry(false, "06/11/2004"), Entry(true, "07/11/2004")};
+    QStringList marked;
+    for (const QString &entry : plain) marked.append(QStringLiteral("A") + entry);
+    EXPECT_FALSE(IsRightEyeEntry(marked[0]));
+    EXPECT_EQ(WithoutKindLetter(marked), plain);
+    const EyeLists eyes = SplitByEye(WithoutKindLetter(marked));
+    EXPECT_EQ(eyes.right, (QStringList{plain[0], plain[2]}));
+    EXPECT_EQ(eyes.left, QStringList{plain[1]});
 }
 
 TEST(ExamEntries, DateAndTimeReadOnBothEyes) {
@@ -54,6 +67,10 @@
         const EyeLists offered = SplitByEye(FirstChoices(entries, c.needed, c.model));
         EXPECT_EQ(offered.right.size(), c.offeredRight) << c.right << " " << c.left << " " << c.needed << " " << c.model;
         EXPECT_EQ(offered.left.size(), c.offeredLeft) << c.right << " " << c.left << " " << c.needed << " " << c.model;
+        // An eye is offered whole and in the list's order, or not at all.
+        const EyeLists given = SplitByEye(entries);
+        EXPECT_EQ(offered.right, c.offeredRight > 0 ? given.right : QStringList{}) << c.right << " " << c.left << " " << c.needed << " " << c.model;
+        EXPECT_EQ(offered.left, c.offeredLeft > 0 ? given.left : QStringList{}) << c.right << " " << c.left << " " << c.needed << " " << c.model;
     }
 }
 
@@ -61,7 +78,9 @@
     const QString chosen = Entry(true, "10/05/2010", "10:00:00");
     const QStringList entries = {Entry(true, "09/05/2010", "23:59:59"), chosen, Entry(true, "10/05/2010", "09:59:59"),
                                  Entry(true, "10/05/2010", "10:00:01"), Entry(true, "11/05/2009", "11:00:00"),
-                                 Entry(true, "01/01/2011", "00:00:00"), Entry(true, "10/05/2010", "10:00:00")};
+                                 Entry(true, "01/01/2011", "00:00:00"), Entry(true, "10/05/2010", "10:00:00"),
+                                 Entry(true, "31/02/2012", "10:00:00"), kNoFollowUp};
+    // The last two lines have no date that reads, so they are left out, even the one of 2012.
     // An equal date and time is not later, so both the chosen entry and its duplicate at 10:00:00
     // are left out. The results keep the list's order.
     EXPECT_EQ(LaterEntries(entries, chosen), (QStringList{entries[3], entries[5]}));
@@ -83,5 +102,27 @@
     EXPECT_EQ(FollowingChoices(entries, entries, 7, 0), QStringList{});
 }
 
+// The chosen index counts in the list offered first. That list holds only the left eye here, so
+// every index names another entry than it would in the whole list.
+TEST(ExamEntries, FollowingChoicesCountInTheFirstList) {
+    const QStringList entries = {Entry(true, "05/03/2010"), Entry(false, "01/02/2010"), Entry(false, "03/02/2010"),
+                                 Entry(false, "02/02/2010")};
+    const QStringList first = FirstChoices(entries, 2, 0);
+    ASSERT_EQ(first, (QStringList{entries[1], entries[2], entries[3]}));
+    EXPECT_EQ(FollowingChoices(entries, first, 0, 0), (QStringList{entries[2], entries[3]}));
+    EXPECT_EQ(FollowingChoices(entries, first, 1, 0), QStringList{});
+    EXPECT_EQ(FollowingChoices(entries, first, 2, 0), QStringList{entries[2]});
+}
+
+// The entry goes by its position: an equal line elsewhere in the list stays.
+TEST(ExamEntries, AllButDropsOnePosition) {
+    const QString right = Entry(true, "01/01/2010");
+    const QString left = Entry(false, "02/01/2010");
+    const QStringList entries = {right, left, right};
+    EXPECT_EQ(AllBut(entries, 0), (QStringList{left, right}));
+    EXPECT_EQ(AllBut(entries, 1), (QStringList{right, right}));
+    EXPECT_EQ(AllBut(entries, 2), (QStringList{right, left}));
+}
+
 }  // namespace
 }  // namespace orvia::compare
